The HDR merge benchmark merges its two exposures into the same reference planes in each iteration and never puts them back. From the second iteration on, it times a merge into an already merged picture, so the figure depends on how many iterations run. The first iterations of the HDR and float display-line benchmarks can also pay for building lookup tables that later iterations find ready.

Each timed HDR iteration should start from the same reference pixels, and these tables should be ready before timing starts. Figures from runs of different lengths can then be compared.

HdrMergeThree calls Qv__MergeHDRExposure twice per iteration, once with e1 at 2.0 and once with e2 at 0.5, and both calls write into the reference record. Nothing in the loop restores that record's planes. The first iteration therefore merges into the pixels that Planes3 wrote, while the second merges into the output of the first, and so on. The benchmark library chooses the iteration count from the measured time, so the amount of accumulated merging is not even under the benchmark's control.

This matters because a merge is probably data dependent: it has to weigh or reject pixels by their brightness, and the reference pixels feed that decision. Even if the inner loop turns out to be free of branches, the benchmark describes merging two exposures into a reference, and only its first iteration does that. A change in the merge that alters its output would also alter the input of later iterations, so a comparison before and after such a change would mix two effects.

As an example, take a run of three iterations. With the present loop, the reference has absorbed zero merges when the first iteration begins, two when the second begins and four when the third begins. With the reference refilled at the top of the loop, that count is zero at the start of all three iterations, and the same holds for a run of three hundred.

The pixels come from a fixed recurrence, which makes restoring them simple. For plane 0 the seed is 12345, and the first step of s * 1103515245u + 12345u in 32 bits gives 3554416254, whatever the planes held before. I therefore split the constructor in two: it allocates the three planes and then calls Fill, which holds the existing loops unchanged. Calling Fill again reproduces exactly the pixels the constructor wrote, and the other benchmarks get the same pixels as today.

The obvious alternative is a second, untouched Planes3<float> to copy from. At 3000 x 2000 that is another three float planes, 72 million bytes, held only to store values that the recurrence can produce again. Building a new Planes3 and a new Record in each iteration would also work, but it would add allocation and freeing to every pass, and the merge would then write to different memory each time. Refilling in place keeps the addresses fixed and needs no further memory.

The refill must not count towards the result, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, which would be a concern for a loop body of a few nanoseconds. Here the body processes two exposures of six million pixels each and is reported in milliseconds, so that cost does not matter. The benchmark will take longer on the wall clock because the refill runs in every iteration, and I accept that. Only the reference is refilled, since e1 and e2 are inputs that the merge probably only reads.

The second source of uneven iterations is table building. The float display makers check the process-wide tables on each line and rebuild them when the rebuild flag is set or the inverse gamma differs from the stored key. The flag is set at program start, so the first float line of the process builds three tables of 4097 entries and fits their curve inside the timed loop. Calling Qv__CheckDisplayLUT(invGamma) before the loop does that work up front. The check inside each 1:1 or zoomed line remains, as it belongs to the maker's normal cost.

The effect is uneven between runs as well. The tables survive from one run to the next, so only the run that happens to come first pays, and a later run at the other zoom finds them ready for the same gamma. If that first run has a single iteration, the build is fully part of its figure; in a long run it is diluted. The call before the loop removes this dependence on order, and it costs almost nothing when the tables are already current.

The Record case is similar. Each record starts with no conversion table, and the destructor frees depth_lut, which suggests that the merge creates the table on demand; that still has to be checked in the merge itself. Qv_InitDepthConversionLUTs makes the table for the record's depth unless it exists, so calling it at the end of the constructor is safe in either case. It has to come after depth and inv_gamma are set, because the table depends on both. For a float record it makes the small byte table instead, which is freed with the record too.

The benchmark has no assertions, so a check would have to pin down the properties directly. Calling Fill after a merge should give planes equal, element by element, to those of a freshly built Planes3 of the same size. After the call in DisplayLinesFloat, a second Qv__CheckDisplayLUT with the same gamma should return 0, which shows that the timed loop has nothing left to build. The HDR figures may shift from earlier ones, and that is intended, because they now describe a different and constant piece of work.

@@ -1,5 +1,9 @@
 // Display lines for a full-HD view, smooth halving of a 24-megapixel image
 // and the HDR merge of three 6-megapixel exposures.
+//
+// The iterations of a benchmark are to time the same work: lookup tables that
+// outlive a call are made before the loop, and planes that the measured code
+// changes in place are filled anew while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +25,14 @@
   ULONG w, h;
   Planes3(ULONG width, ULONG height) : w(width), h(height) {
     ULONG depth = sizeof(T) == 1 ? 8 : 32;
+    for (T **&plane : p) plane = static_cast<T **>(Qv_AllocImageData(w, h, depth));
+    Fill();
+  }
+  // Writes the test pixels: a fixed pseudo-random sequence per plane, so every
+  // call gives the same ones. A benchmark whose measured code changes the
+  // planes calls it again before each iteration, outside the timing.
+  void Fill() {
     for (int c = 0; c < 3; ++c) {
-      p[c] = static_cast<T **>(Qv_AllocImageData(w, h, depth));
       ULONG s = 12345u + c;
       for (ULONG y = 0; y < h; ++y)
         for (ULONG x = 0; x < w; ++x) {
@@ -68,6 +78,9 @@
   std::vector<UBYTE> out(3 * kViewW + 16);
   const ULONG step = Qv_DisplayZoomStep(sourceW, kViewW);
   const float invGamma = 1.0f / 2.2f, exposure = 1.25f;
+  // The first float line of the process would otherwise build the display
+  // tables, and fit their curve, inside the timed loop.
+  Qv__CheckDisplayLUT(invGamma);
   for (auto _ : state) {
     for (ULONG y = 0; y < kViewH; ++y) {
       if (zoom == 100)
@@ -134,6 +147,9 @@
       image->data_g = static_cast<UBYTE **>(g);
       image->data_b = static_cast<UBYTE **>(b);
     }
+    // The conversion table of the depth, made from inv_gamma: ready before
+    // any timed loop, so that no first iteration has to make it.
+    Qv_InitDepthConversionLUTs(image);
   }
   ~Record() {
     std::free(image->depth_lut);
@@ -144,7 +160,9 @@
 
 // The reference and two further exposures of 3000 x 2000: merging the two
 // into the reference. Arg 8: the exposures are 8-bit (as loaded from
-// JPEG); arg 32: float.
+// JPEG); arg 32: float. The merge writes into the reference, so each
+// iteration starts from the reference's first pixels again; the refill is
+// not timed.
 void HdrMergeThree(benchmark::State &state) {
   const ULONG w = 3000, h = 2000;
   const bool eightBit = state.range(0) == 8;
@@ -155,6 +173,10 @@
   Record e1 = eightBit ? Record(24, w, h, b1.p[0], b1.p[1], b1.p[2]) : Record(96, w, h, f1.p[0], f1.p[1], f1.p[2]);
   Record e2 = eightBit ? Record(24, w, h, b2.p[0], b2.p[1], b2.p[2]) : Record(96, w, h, f2.p[0], f2.p[1], f2.p[2]);
   for (auto _ : state) {
+    state.PauseTiming();
+    ref.Fill();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     Qv__MergeHDRExposure(reference.image, e1.image, 2.0, 0.05f);
     Qv__MergeHDRExposure(reference.image, e2.image, 0.5, 0.05f);
     benchmark::ClobberMemory();
